The branch names in the treemap's SVG are not reliably legible. Whether a name fits its band is decided by counting characters at one average width. A name in capitals or with many wide letters can therefore run past its band into the neighbouring tile, while a name of thin letters is cut although it would fit. The names are also always black, even on a dark tile. Fit each name by the estimated widths of its own characters, including the ellipsis, and draw it in white where white contrasts better with the tile's fill than black does.

BandName decides what a band shows by converting the band's width into a number of letters, at three fifths of the font's height per letter, and comparing that number with name.size(). The rule treats every byte alike, so a capital W and a small l count the same. That is a fair guess for ordinary lower-case text, but it is wrong in both directions for names that depart from it.

The worse direction is the overrun. With a width of 100 and a font of 12, the present formula gives 500 / 36, which is 13 letters. A name of ten capital W's passes as whole. At roughly a full font height per W it needs about 120 pixels, so it leaves its band. Nothing in the text element clips it, so the excess is simply painted over whatever lies beside it.

The other direction is a needless loss. "Filialleiter alt" has 16 characters, so at the same width and font it is cut to 12 characters and an ellipsis, and the reader sees "Filialleiter…". Most of its letters are thin, and the whole name probably takes a little over 91 pixels. The part that is dropped is the part that tells this folder from another one with a similar name.

The second weakness is colour. The text element sets stroke, pointer-events and a position, but no fill, so SVG's default applies and the name is black. The tile beneath it gets whatever TileColour returns. The header says that the colour by last change grows darker with age and reaches its darkest at a year, so old branches probably carry the least readable names.

I treat these as one job, because both decide whether the name in a band can be read. The full path and the size stay in the title element that follows each rectangle's fill, so hovering helps in a browser. A printed or embedded picture offers no hover, and there the band is all the reader gets.

For the widths I want an estimate per character, not exact font metrics. This code does not know which font the viewer ends up using, and asking a platform for metrics would tie a plain text writer to a window system. Four classes are enough: two fifths of the font's height for thin letters and marks, three fifths for ordinary letters and digits, four fifths for capitals and a few broad signs, and five fifths for M, W, m and the widest signs. Keeping three fifths as the ordinary case means that a name made only of ordinary letters passes as whole in exactly the same cases as today.

One alternative is to set textLength on the element and let the viewer squeeze the name. That distorts the letters, and it would also stretch a name whose estimate is too large. Another is to clip the name to its band. Clipping stops the overrun, but it slices a letter in half without any sign that something is missing, and it does nothing for thin names that are cut too early. Measuring keeps the ellipsis meaningful.

The new BandName works in fifths of a pixel, so no division is needed and nothing is rounded. It adds up the characters from the front and remembers the longest front part that still leaves room for an ellipsis. When the sum passes the room, it returns that part with the ellipsis, or an empty string if not even one character fits beside it. When the loop ends, the whole name fits. The ellipsis is charged five fifths rather than an average letter, because it is a wide character in many fonts. A cut name of ordinary letters can therefore be about one letter shorter than it is today, which I accept as the price of staying inside the band.

For the ten W's the room is 500 and each W costs 60. The ninth W brings the sum to 540, and the longest part with room for the ellipsis is seven letters, so the band shows seven W's and an ellipsis at 480 fifths, or 96 pixels. "Filialleiter alt" adds up to 38 fifths of the font's height, which is 456 at font 12, so it is now shown whole. "VERWALTUNG 2019" is cut in both cases: today to "VERWALTUNG 2…", which by the same estimate needs about 122 pixels, and afterwards to "VERWALTU…", which needs about 91.

The edge cases follow from the loop. A width of zero or less makes the room zero or negative, so the first character already exceeds it and the result is empty. The caller tests name.empty() and writes no text element then, as it does today. An empty name also comes back empty. A single character that fits is shown without an ellipsis. The widths are summed as int64_t, so a long name cannot overflow, and the loop stops as soon as the room is used up.

For the colour I compare the contrast of white and black against the fill, using the relative luminance of sRGB, and choose white only when its ratio is higher. A plain average of the channels would be shorter, but it treats a saturated blue and a saturated green as equally bright, although they are far apart to the eye. TileColour can return several hues, so the weighted formula is worth its few lines. It needs std::pow and therefore the cmath header.

On a dark fill such as 0x203040 the luminance is about 0.028, so white reaches a ratio of roughly 13.5 and black only about 1.6, and the name becomes white. On 0xE0E0E0 black has a ratio of nearly 16 and white about 1.3, so the name stays black. In that case I write no fill attribute at all. The text element then keeps its present form on light tiles, and only the ones that need white gain an attribute.

The fill is needed twice for a named tile, once for the rectangle and once for the name, so I compute it once per tile and use it in both places. That guarantees that the contrast is judged against the colour actually painted. The signature of TreemapSvg does not change, so the report and the treemap window, which both take their SVG from it, need no adjustment. They simply receive better names.

A test should pin down a capital name that passes today's count but not the new one, a thin name that is shown whole although it has more characters than the average allows, and a band too narrow for a letter with an ellipsis. For the colour, a dark tile should give a text element with a white fill and a light tile one without any fill. Any existing check that spells out a cut name still has to be looked at, since the cut point can move. The widths remain estimates, so a viewer that falls back to an unusually wide font can still exceed them slightly.

@@ -1,12 +1,16 @@
 // The treemap as an SVG document: the tiles in the layout's order, so a parent lies
 // beneath its children, each with a <title> a browser shows on hover, and the names of
-// the branches in their bands. Names are Windows-1252 in the tree and leave as UTF-8,
-// escaped for XML; control characters, which XML 1.0 does not allow, become '?'.
+// the branches in their bands, cut by the estimated widths of their characters and in
+// black or white, whichever stands out more from the tile. Names are Windows-1252 in the
+// tree and leave as UTF-8, escaped for XML; control characters, which XML 1.0 does not
+// allow, become '?'.
 #include "mailbox/hierarchy.h"
 #include "sizes/size_text.h"
 #include "text/cp1252_unicode.h"
 #include "tree/treemap.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tree {
@@ -79,6 +83,25 @@
     out += ".5\"";
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(uint32_t rgb) {
+    const auto linear = [rgb](int shift) {
+        const double channel = static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Whether white text has more contrast on `rgb` than black text. The contrast of two
+// colours is the ratio of their luminances, each with the light a screen reflects added.
+bool NeedsWhiteText(uint32_t rgb) {
+    constexpr double kReflected = 0.05;
+    const double ground = Luminance(rgb) + kReflected;
+    const double whiteContrast = (1.0 + kReflected) / ground;
+    const double blackContrast = ground / kReflected;
+    return whiteContrast > blackContrast;
+}
+
 void AppendFill(std::string& out, uint32_t rgb) {
     static const char kHex[] = "0123456789abcdef";
     out += " fill=\"#";
@@ -88,14 +111,56 @@
     out += '"';
 }
 
-// The name in a band `width` pixels wide in a font `font` pixels high, cut with an
-// ellipsis where an average letter (three fifths of the font's height) would not fit.
+// The ellipsis in Windows-1252.
+constexpr char kEllipsis = '\x85';
+
+// The Windows-1252 characters that are clearly narrower or wider than an ordinary small
+// letter in the fonts the document names; the capitals are told by their ranges.
+constexpr std::string_view kNarrowCharacters = " !\"'(),-./:;I[\\]fijlrt|";
+constexpr std::string_view kBroadCharacters = "&+<=>^w~";
+// Besides the letters: the ellipsis, per mille, OE, the em dash, the trade mark, oe, the
+// copyright and registered signs, AE and ae.
+constexpr std::string_view kWidestCharacters =
+    "%@MWm\x85\x89\x8C\x97\x99\x9C\xA9\xAE\xC6\xE6";
+
+// The estimated width of a Windows-1252 character in fifths of the font's height. The
+// viewer picks the font, so this is rather too wide than too narrow: a name cut a letter
+// early reads better than one that runs into the next tile.
+int64_t CharacterWidth(char c) {
+    if (kNarrowCharacters.find(c) != std::string_view::npos) {
+        return 2;
+    }
+    if (kWidestCharacters.find(c) != std::string_view::npos) {
+        return 5;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE) ||
+                         byte == 0x8A || byte == 0x8E || byte == 0x9F;
+    if (capital || kBroadCharacters.find(c) != std::string_view::npos) {
+        return 4;
+    }
+    return 3;
+}
+
+// The name in a band `width` pixels wide in a font `font` pixels high: whole where the
+// widths of its characters fit, else as much of its front as fits with an ellipsis after
+// it; empty where not even one character does.
 std::string BandName(const std::string& name, int32_t width, int32_t font) {
-    const int64_t letters = static_cast<int64_t>(width) * 5 / (3 * static_cast<int64_t>(font));
-    if (letters >= static_cast<int64_t>(name.size())) {
-        return name;
-    }
-    return letters < 2 ? std::string() : name.substr(0, static_cast<size_t>(letters - 1)) + '\x85';
+    // All in fifths of a pixel, so that nothing is rounded.
+    const int64_t room = static_cast<int64_t>(width) * 5;
+    const int64_t ellipsis = CharacterWidth(kEllipsis) * font;
+    int64_t used = 0;
+    size_t kept = 0; // the characters at the front that leave room for the ellipsis
+    for (size_t k = 0; k < name.size(); ++k) {
+        used += CharacterWidth(name[k]) * font;
+        if (used > room) {
+            return kept == 0 ? std::string() : name.substr(0, kept) + kEllipsis;
+        }
+        if (used + ellipsis <= room) {
+            kept = k + 1;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -126,6 +191,7 @@
         const TreemapRect& r = tile.rect;
         const int32_t w = r.right - r.left;
         const int32_t h = r.bottom - r.top;
+        const uint32_t fill = TileColour(tree, tile, colour, now);
         out += "<rect";
         if (w >= 3 && h >= 3) {
             // The outline inside the tile, so that neighbours' lines do not cover each other.
@@ -140,7 +206,7 @@
             AppendNumber(out, " height", h);
             out += " stroke=\"none\"";
         }
-        AppendFill(out, TileColour(tree, tile, colour, now));
+        AppendFill(out, fill);
         out += "><title>";
         AppendXmlText(out, TreemapPath(tree, tile.node));
         out += " (";
@@ -154,6 +220,10 @@
                 out += "<text stroke=\"none\" pointer-events=\"none\"";
                 AppendNumber(out, " x", r.left + inset);
                 AppendNumber(out, " y", tile.children.top - 3);
+                // Black is what a text without a fill gets.
+                if (NeedsWhiteText(fill)) {
+                    AppendFill(out, 0xFFFFFF);
+                }
                 out += '>';
                 AppendXmlText(out, name);
                 out += "</text>\n";
